The probe can read the counter pattern from a bridge, but it has no command that sends anything, so a test cannot use it to exercise the host-to-bridge direction. Please add `write SERIAL COUNT`, also listed in the usage text. It should send COUNT bytes of the counter pattern, starting at 0, at the same 3 MBaud and with the same 20-second limit as `read`. It should report in the same form: `ok N` with status 0, or `short N` with status 1, and a failed open or write should print its reason. `read` must behave as it does now.

The usage text ends with `read SERIAL COUNT`, and the dispatch in `main` goes from the `read` case straight to `return usage()`. Data therefore moves in one direction only: `read_counter` opens a bridge, purges it, and pulls bytes with `ftdi_read_data`. Nothing a caller can type there makes the probe send bytes to the bridge. A test that wants to cover the sending side through a separate client process has no command for it.

The cause is simply that the command was never added, but `read_counter` also makes it awkward to add. The code that opens the bridge, prints `open failed: ...` and sets the baud rate sits inside the reading function. A second transfer command would need all of that again, and two copies of the open rules could drift apart. I want one place that decides what opening a bridge means.

So I turn the first half of `read_counter` into `open_bridge`, which returns the opened context, or null once it has printed the reason and freed the context. The search for the bridge stays as it is, including its starting result of -3. The failure branch now returns `nullptr` where it returned 1, and the caller turns null into status 1. For `read` the printed text and the exit status on a failed open are unchanged.

The purge stays in `read_counter`. Its comment says that it drops bytes buffered before the open so that the check starts on fresh data, and that reason only concerns received data. The order for `read` is still open, set the baud rate, purge, then read. `write` has no received bytes to check, so I see no reason to purge there.

For the data, the counter pattern is the obvious choice. `read` already checks that each byte is one more than the one before, modulo 256, so a receiver can apply the same rule to what `write` sends. Starting at 0 fixes the content completely: byte number i has the value i modulo 256. Accepting arbitrary bytes on the command line would be more flexible, but it would need quoting or hex parsing and would give a receiver no built-in rule for spotting lost bytes.

Reading allocates a vector of COUNT bytes because it has to keep them for the check afterwards. Writing does not need that, since the pattern repeats. I use a fixed block of 4096 bytes, which is sixteen full periods of 256, and fill it once. Sending the block again after its last byte, 255, continues with 0, so there is no gap between blocks.

I also take the starting offset from `sent % block_size` instead of assuming that every call sends a full block. As far as I know, `ftdi_write_data` either sends everything it was given or returns a negative value, so the offset should be 0 at the start of each call. Deriving it from `sent` costs one line and keeps the pattern correct even if a call reports fewer bytes than it was given. The length is then the smaller of what remains of COUNT and what remains of the block.

Blocks matter for the time limit as well. If the whole COUNT went into one `ftdi_write_data` call, the loop could not look at the clock until that call returned. With blocks, the deadline is checked before each one. A single call can still run past the deadline until it finishes or its USB transfer times out, so the limit is not exact to the second, and a comment says so. `read` has the same property, because its clock is also checked only between calls.

The 20 seconds currently appear as a literal in the deadline of `read_counter` and again in the comment above it. Both commands should share this limit, so I name it `time_limit` and have both deadlines use it. The value does not change. The final output is shared in the same way: `report` prints `ok` or `short` with the number of bytes and returns 0 or 1, which is exactly what the end of `read_counter` does today.

Take `write S 10` as an example, where S is the serial of a connected bridge. Today `main` matches none of its commands, prints the usage text and returns 2. With the new command, the block offset is 0 and the length is 10, so the bytes 0 to 9 go out; if the bridge takes them, the probe prints `ok 10` and returns 0. For `write S 5000` the first call gets 4096 bytes and the second gets 904, again from offset 0, and the last byte sent has the value 135, which is 4999 modulo 256.

On the failure side, a serial that matches no bridge makes `write` print `open failed: -3` followed by libftdi's error text and return 1, just as `read` does. If the first block of 5000 bytes is accepted and the second call fails, `write` prints `write failed:` with the code and the text, then `short 4096`, and returns 1. The number counts only bytes from calls that succeeded. Part of the failing block may have reached the bridge, so `short` gives a lower bound, and I state that in a comment.

Two small inputs deserve a thought. A COUNT of 0 skips the loop and prints `ok 0`, which is also what `read` prints for 0, because its loop and its gap check do nothing then. `std::atol` turns a non-numeric COUNT into 0, so that case ends the same way. A negative COUNT also skips the loop in `write`, but 0 differs from COUNT, so the result is `short 0` with status 1. I keep the argument conversion identical to `read` and add no separate validation.

It is worth being clear about what `ok` promises. It means that libftdi handed the bytes over and the bridge accepted them. It does not mean that they have already left the bridge on the serial side, and the probe cannot learn that from the write calls. A test should therefore wait on the receiving side for the bytes it expects instead of assuming they are there when the probe exits. The comment on `write_counter` says this.

A test should start `write` with a count that is neither a multiple of 256 nor smaller than one block, such as 5000, and check the received bytes against i modulo 256 along with `ok 5000` and status 0. An unknown serial should give the `open failed` line and status 1, and `write` with a missing COUNT should still give the usage text and status 2. The existing cases for `read` should pass unchanged, which guards the move into `open_bridge`. Whether the bus those tests run against accepts and records bulk writes from the host still has to be checked.

@@ -5,6 +5,7 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 {
     std::fputs("usage: zv-usb-probe [--as UID:GID] list\n"
                "       zv-usb-probe [--as UID:GID] open BUS ADDRESS\n"
-               "       zv-usb-probe [--as UID:GID] read SERIAL COUNT\n",
+               "       zv-usb-probe [--as UID:GID] read SERIAL COUNT\n"
+               "       zv-usb-probe [--as UID:GID] write SERIAL COUNT\n",
                stderr);
     return 2;
 }
@@ -77,9 +79,12 @@
     return result == 0 ? 0 : 1;
 }
 
-// Opens the bridge with SERIAL at 3 MBaud, purges, reads COUNT bytes and checks that
-// each is one more than the one before (the counter pattern).
-int read_counter(const char* serial, long count)
+// How long read and write go on before they give up on the bytes still missing.
+constexpr std::chrono::seconds time_limit(20);
+
+// Opens the bridge with SERIAL at 3 MBaud, for read and write alike. On failure prints the
+// reason and returns null; otherwise the caller has to close and free the context.
+ftdi_context* open_bridge(const char* serial)
 {
     ftdi_context* ftdi = ftdi_new();
     // Starts at -3 so that a bridge found under neither product ID reports -3; the loop stops at
@@ -91,16 +96,34 @@
     if (result != 0) {
         std::printf("open failed: %d %s\n", result, ftdi_get_error_string(ftdi));
         ftdi_free(ftdi);
-        return 1;
+        return nullptr;
     }
     ftdi_set_baudrate(ftdi, 3000000);
+    return ftdi;
+}
+
+// Prints how many of COUNT bytes were transferred, as "ok" if that is all of them and as
+// "short" otherwise, and returns the exit status that goes with it.
+int report(long done, long count)
+{
+    std::printf(done == count ? "ok %ld\n" : "short %ld\n", done);
+    return done == count ? 0 : 1;
+}
+
+// Opens the bridge with SERIAL, purges, reads COUNT bytes and checks that each is one more
+// than the one before (the counter pattern).
+int read_counter(const char* serial, long count)
+{
+    ftdi_context* ftdi = open_bridge(serial);
+    if (!ftdi)
+        return 1;
     // Purging drops bytes buffered before the open, so the check below starts on fresh data.
     ftdi_tciflush(ftdi);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
     long have = 0;
-    // The loop polls, since ftdi_read_data may return 0 bytes, until COUNT bytes arrive, 20 s pass
-    // or a read fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The loop polls, since ftdi_read_data may return 0 bytes, until COUNT bytes arrive,
+    // time_limit passes or a read fails.
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     while (have < count && std::chrono::steady_clock::now() < deadline) {
         const int got = ftdi_read_data(ftdi, bytes.data() + have, int(count - have));
         if (got < 0) {
@@ -117,8 +140,42 @@
             return 1;
         }
     // "short" follows a timeout or a read error when the bytes read so far had no gap.
-    std::printf(have == count ? "ok %ld\n" : "short %ld\n", have);
-    return have == count ? 0 : 1;
+    return report(have, count);
+}
+
+// Opens the bridge with SERIAL and writes COUNT bytes of the counter pattern, starting at 0,
+// so that the receiver can check them by the same rule as read_counter. "ok" means that the
+// bridge accepted the bytes, not that they have already left it on the serial side.
+int write_counter(const char* serial, long count)
+{
+    ftdi_context* ftdi = open_bridge(serial);
+    if (!ftdi)
+        return 1;
+    // The block holds a whole number of pattern periods (256 bytes each), so sending it again
+    // after its last byte continues the pattern without a gap.
+    constexpr long block_size = 4096;
+    unsigned char block[block_size];
+    for (long i = 0; i < block_size; ++i)
+        block[i] = static_cast<unsigned char>(i);
+    long sent = 0;
+    // The time limit is checked between blocks only: a call that has started runs until its
+    // bytes are out or its USB transfer fails.
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    while (sent < count && std::chrono::steady_clock::now() < deadline) {
+        const long offset = sent % block_size;
+        const long size = std::min(count - sent, block_size - offset);
+        const int put = ftdi_write_data(ftdi, block + offset, int(size));
+        if (put < 0) {
+            std::printf("write failed: %d %s\n", put, ftdi_get_error_string(ftdi));
+            break;
+        }
+        sent += put;
+    }
+    ftdi_usb_close(ftdi);
+    ftdi_free(ftdi);
+    // After a write error "short" gives a lower bound, since part of the failed block may have
+    // reached the bridge.
+    return report(sent, count);
 }
 
 }  // namespace
@@ -149,5 +206,7 @@
         return open_device(std::atoi(argv[next + 1]), std::atoi(argv[next + 2]));
     if (command == "read" && argc == next + 3)
         return read_counter(argv[next + 1], std::atol(argv[next + 2]));
+    if (command == "write" && argc == next + 3)
+        return write_counter(argv[next + 1], std::atol(argv[next + 2]));
     return usage();
 }
